write_private_file cannot save to a target whose file name is valid but close to the file system's length limit. It returns a "file name too long" error even though the target name itself fits, because the temporary file's name is longer than the target's. Such a save should succeed whenever the file system accepts the target name, including names with multi-byte UTF-8 characters and file systems with a lower limit than usual. Leftover temporary files of such writes must still be recognised by is_private_write_temp_name. Temporary names for short targets should keep their present form, and a target name that is itself too long should still fail.

temp_name_for puts the whole target name into the temporary name, between a leading dot and a second dot that is followed by 16 hex digits and ".tmp". That is 22 bytes on top of the target's name. Linux file systems commonly accept 255 bytes per name, so on those a target name of 234 to 255 bytes is legal, but its temporary name is not. The openat call in write_private_file then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns the error on the first attempt, and nothing is saved.

This matters because not all target names are fixed by the program. The history export and the screenshot code pass a path to write_private_file, and at least the export path is probably chosen by the user. A title in a script that needs three bytes per character reaches 234 bytes after 78 characters, so the case is less exotic than the number suggests. The user also sees an error about a name that the same folder would accept for an ordinary file.

The target's name is in the temporary name only to help a person who finds a leftover. Uniqueness comes from the random 64-bit id, together with O_EXCL and the repeated attempts. I can therefore cut the target's part without weakening anything. Dropping it altogether would be simpler, but it would change the names for short targets, and is_private_write_temp_name requires at least one byte there. Shortening the id or the suffix is worse, because the recogniser depends on both and files left under the old pattern would no longer match.

For the limit I prefer to ask the folder's file system through fpathconf on the descriptor that is already open, because some file systems, such as encrypted overlays, allow clearly fewer than 255 bytes. If fpathconf reports no limit or fails, NAME_MAX is the fallback. NAME_MAX also caps a larger answer: some file systems count characters and report a generous byte figure, and a temporary name within NAME_MAX bytes is safe there too. The cap applies only to the temporary name, so a longer target that such a file system accepts is not refused by it.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte that would be dropped is a continuation byte, the cut moves back until it is not. A name in another encoding could consist largely of such bytes, so the loop stops at one remaining byte. That keeps the result recognisable, at the price of a less telling name in a rare case.

With a limit of 255, a target name of 240 ASCII letters gives a temporary name of 262 bytes today, and the save fails. With the cut, 233 letters stay and the temporary name has exactly 255 bytes. If the 240 bytes are 120 two-byte characters, byte offset 233 falls inside a character, so 232 bytes stay and the temporary name has 254 bytes. For "notes.json" the result is 32 bytes long both before and after, and the target's name appears in full.

The recogniser's rule does not need to change, since it finds the id from the end and asks only for one byte of the target's name. Its minimum length of 23 can use the same constant for the extra bytes as the cut, so the two cannot drift apart. Its comment should say that the target's name may be shortened. A target name that is itself too long now gets past the creation of the temporary file and fails at the rename, which reports the same kind of error. It does so only after the bytes have been written, which I accept for such an unusual failure.

A test should write to a 255-byte ASCII name on a file system that allows it, read the content back and check that the folder holds only the target. A second case with multi-byte characters near the limit covers the cut, and a 256-byte name should still return an error with no temporary file left behind. The existing recogniser cases should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,12 +68,36 @@
 // here leaves temporary files made under the old pattern unrecognised.
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempIdDigits = 16;
+// What a temporary name has besides the target's name: two dots, the digits and the suffix.
+constexpr std::size_t kTempExtraBytes = 1 + 1 + kTempIdDigits + kTempSuffix.size();
+
+// The number of bytes a temporary name may have in this folder. NAME_MAX is used when the file
+// system reports no limit, and it also caps a larger answer: some file systems count characters
+// and report more bytes than every name can use.
+std::size_t temp_name_limit(int dir_fd) {
+    constexpr std::size_t usual_limit = NAME_MAX;
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual_limit) : usual_limit;
+}
+
+// The part of the target's name that fits into a temporary name of at most `limit` bytes. A cut
+// never leaves less than one byte, which is_private_write_temp_name needs.
+std::string_view temp_name_stem(std::string_view name, std::size_t limit) {
+    std::size_t length = limit > kTempExtraBytes ? limit - kTempExtraBytes : 1;
+    if (name.size() <= length) return name;
+    // When the first byte left out continues a UTF-8 character, the whole character is left out:
+    // some file systems refuse names that are not valid UTF-8.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
 
 // For "notes.json" and the random value 0xab this gives ".notes.json.00000000000000ab.tmp"; 16 hex
-// digits hold any 64-bit value. Each thread has its own engine, so no lock is needed.
-std::string temp_name_for(const std::string& name) {
+// digits hold any 64-bit value. A long target name is cut so that the result keeps to `limit`
+// bytes; the random id alone makes the name unique. Each thread has its own engine, so no lock is
+// needed.
+std::string temp_name_for(std::string_view name, std::size_t limit) {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    return fmt::format(".{}.{:0{}x}{}", name, engine(), kTempIdDigits, kTempSuffix);
+    return fmt::format(".{}.{:0{}x}{}", temp_name_stem(name, limit), engine(), kTempIdDigits, kTempSuffix);
 }
 
 // Opens a folder for listing; a null listing when it cannot be opened (errno tells why).
@@ -110,7 +135,8 @@
 
 // Every step works through one open descriptor of the folder, so the temporary file and the target
 // stay in the same directory even if its path is renamed meanwhile. An error does not prove that
-// the old content is still there, because the final folder sync runs after the rename.
+// the old content is still there, because the final folder sync runs after the rename. A target
+// name that is itself too long for the file system is refused by the rename.
 std::error_code write_private_file(const fs::path& path, std::string_view bytes) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
@@ -122,7 +148,7 @@
     // Only a name that is already taken leads to another try, with a fresh random id and at most
     // 16 times. Any other error would not go away with a new name.
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
-        temp_name = temp_name_for(name);
+        temp_name = temp_name_for(name, temp_name_limit(dir.get()));
         file.reset(::openat(dir.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file.valid() && errno != EEXIST) return last_os_error();
     }
@@ -149,9 +175,8 @@
 }
 
 bool is_private_write_temp_name(std::string_view name) {
-    // "." + at least one character of the target's name + "." + the digits + ".tmp"
-    if (name.size() < 1 + 1 + 1 + kTempIdDigits + kTempSuffix.size() || !name.starts_with('.') ||
-        !name.ends_with(kTempSuffix)) {
+    // "." + at least one byte of the target's name, which may be cut + "." + the digits + ".tmp"
+    if (name.size() < 1 + kTempExtraBytes || !name.starts_with('.') || !name.ends_with(kTempSuffix)) {
         return false;
     }
     // The id is located from the end, so dots inside the target's name do no harm. The shortest
